The temperature, oil pressure and fuel pressure routines each clamp their reading to numbers typed in by hand, and those numbers repeat the ends of the needle's calibration points. If someone extends or shortens a scale in the geometry, the needle still stops at the old limits and nothing warns about it. Each needle should stop at the ends of its own scale, whichever way the points are listed, so that changing the geometry is enough. A scale whose values do not steadily rise or steadily fall should fail the build. Present readings must not change.

Each of the three conversion routines ends in a `range_limit` call with literal bounds: -50 and 150 for temperature, 0 and 200 for oil, 0 and 36 for fuel. The comments above them say where the numbers come from, namely the ends of the calibration tables. The same values already stand in `temperature_calibration`, `oil_calibration` and `fuel_calibration`, which this file brings in through the geometry header. So every limit is written twice, and only a comment ties the two copies together.

That matters as soon as a scale changes. Suppose the top fuel point goes from 36 to 40 psi. A pressure of 5616 psf converts to 39 psi, but `fuel_pressure_psi` still returns 36, so the needle stops short of a mark that the scale now has. If a scale is shortened instead, the routine returns values beyond its last point, and what the needle then does is up to the host. Neither case produces a compile error.

I want the bounds to come from the calibration points themselves. Putting named minimum and maximum constants beside the literals would only move the second copy. Reading the bounds from the tables the host receives is also worse: those live in writable memory, because the host fills in angles at install, whereas the geometry points are compile-time constants. With the points I can settle the bounds during compilation, and the routines keep doing one conversion followed by one `range_limit` call.

Direction needs care. Temperature and oil are listed rising, but fuel is listed clockwise and falls from 36 to 0. Passing the first and last values straight to `range_limit` would give it a low of 36 and a high of 0 for fuel. A value above 0 would then return 0, and anything else would return 36, which is nonsense. `ends_of` therefore compares the first and last values and puts the smaller one in `low`, so the order of the list can stay as it is.

Taking the first and last points as the ends is only right if the values run one way between them. I could search every point for the smallest and largest value instead, but that would quietly accept a scale that doubles back, and on such a scale one reading could belong to two needle positions. I prefer to refuse it. `runs_one_way` demands a strict rise or a strict fall, so a repeated value fails too, and so does a scale with a single point, which has no direction. The `static_assert` sits inside `limit_to_scale`, so no routine can take its limits from a scale without that check. For this to work the scale has to be a template argument, because a function parameter cannot be used in a `static_assert`.

For the scales as they are, nothing changes at run time. 400 R converts to about -51.1 °C and gives -50 both before and after. 14400 psf of oil pressure gives 100 either way. 7200 psf of fuel pressure converts to 50 psi and gives 36, since `ends_of` turns the falling fuel points into a low of 0 and a high of 36. The final step is still `range_limit`, so a reading that is not a number still comes out as the low end: -50 for temperature and 0 for both pressures.

The comments above the routines have to change with the code, because they present the bounds as fixed figures. I keep the worked examples, since they help a reader check the units, but describe the clamp as the ends of the calibration. I also include `module/dial_geometry.h` directly, because this file will now use `ScalePoint` by name rather than only through the geometry header.

A test should pin each routine just below, at and just above both ends of its scale, plus the middle fuel point, where 2160 psf reads 15. The fuel routine deserves the most attention, because it is the one whose points fall and so the one that swapped bounds would break. It is also worth changing an end value in the geometry locally and confirming that the clamp follows, then repeating a value and confirming that the build stops.

@@ -3,6 +3,7 @@
 #include "gauges/engine/engine_instruments_geometry.h"
 #include "gauges/failure_keys.h"
 #include "gauges/gauge_headers.h"
+#include "module/dial_geometry.h"
 #include "module/gauge_builders.h"
 #include "module/range_limit.h"
 #include "resources/bitmap_ids.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace engine_instruments_geometry;
+
+// The lowest and highest values on a scale.
+struct ScaleEnds {
+    double low;
+    double high;
+};
+
+// Whether the values rise at every step or fall at every step, so that the first and last are the
+// ends. A scale of a single point has no direction and gives false.
+template <unsigned N>
+constexpr bool runs_one_way(const ScalePoint (&scale)[N]) {
+    bool rising = true;
+    bool falling = true;
+    for (unsigned i = 1; i < N; ++i) {
+        if (scale[i].value <= scale[i - 1].value) rising = false;
+        if (scale[i].value >= scale[i - 1].value) falling = false;
+    }
+    return rising != falling;
+}
+
+// A falling scale is listed from its highest value, so the two ends are put in order here.
+template <unsigned N>
+constexpr ScaleEnds ends_of(const ScalePoint (&scale)[N]) {
+    double first = scale[0].value;
+    double last = scale[N - 1].value;
+    if (first < last) return {first, last};
+    return {last, first};
+}
+
+// Stops a reading at the ends of the scale its needle moves over.
+template <const auto& Scale>
+constexpr double limit_to_scale(double value) {
+    static_assert(runs_one_way(Scale), "a scale's values must steadily rise or steadily fall");
+    constexpr ScaleEnds ends = ends_of(Scale);
+    return range_limit(value, ends.low, ends.high);
+}
 
 constexpr uint32_t temperature_rankine = 416;
 constexpr uint32_t oil_pressure_psf = 418;
@@ -21,23 +58,24 @@
 constexpr double psi_per_psf = 0.006944444444444444;  // 1/144
 
 // Subtracts the 492 Rankine of freezing and scales by 5/9, so 672 R gives about 100 °C; the result
-// is clamped to -50 to 150, the ends of the temperature calibration table, and 400 R, which would
-// be about -51 °C, reads -50.
+// is clamped to the ends of the temperature calibration, so on a scale from -50 to 150, 400 R,
+// which would be about -51 °C, reads -50.
 double __stdcall rankine_to_celsius(ELEMENT_NEEDLE* needle) {
     double rankine = needle->source_var.value.number;
-    return range_limit((rankine - rankine_at_freezing) * celsius_per_rankine, -50, 150);
+    return limit_to_scale<temperature_calibration>((rankine - rankine_at_freezing) *
+                                                   celsius_per_rankine);
 }
 
-// Pounds per square foot divided by 144 gives psi, so 14400 psf reads 100; clamped to 0 to 200,
-// the ends of the oil table.
+// Pounds per square foot divided by 144 gives psi, so 14400 psf reads 100; clamped to the ends of
+// the oil calibration.
 double __stdcall oil_pressure_psi(ELEMENT_NEEDLE* needle) {
-    return range_limit(needle->source_var.value.number * psi_per_psf, 0, 200);
+    return limit_to_scale<oil_calibration>(needle->source_var.value.number * psi_per_psf);
 }
 
-// Same conversion as oil, clamped to 0 to 36, the top of the falling fuel table; 2160 psf reads
-// 15, its middle point.
+// Same conversion as oil, clamped to the ends of the falling fuel calibration; 2160 psf reads 15,
+// its middle point.
 double __stdcall fuel_pressure_psi(ELEMENT_NEEDLE* needle) {
-    return range_limit(needle->source_var.value.number * psi_per_psf, 0, 36);
+    return limit_to_scale<fuel_calibration>(needle->source_var.value.number * psi_per_psf);
 }
 
 // Shared by the face and all three needles.
